When the change doors run out of fresh cars or colours, the draw starts a new round and forgets what it has just shown. The first pick of that round can then be the car or colour the player has only just picked up, so the door changes nothing. A new round should open with something other than the two latest picks, or other than the latest one where the table is too short for that. A table with no alternative must still give a pick. Picks made from an earlier table should not count against a newly read one.

DrawDoorIndex avoids two things: the index in use, and the indices in the drawn list. The list is emptied as the very first step whenever its size has reached count - 2. From then on the draw knows nothing about what came before, so its first pick is limited only by inUse. Within a round there are no repeats, but across the boundary between two rounds an immediate repeat is possible.

Take a table of 5 rows with index 0 in use and a drawn list of {1, 2, 3}. The limit is 3, so the next draw clears the list and picks evenly among 1, 2, 3 and 4. One time in four it picks 3 again, which is the row it handed out a moment ago. Half the time it picks 2 or 3, one of the two latest rows.

That matters because inUse comes from the saved player data: for colours it is GetCarUsedColor of CurCarId. A car or colour taken from a door during a run probably does not reach that record, though this still has to be checked in the code that handles the doors. If so, the drawn list is the only trace of what the car looks like now, and the present code discards that trace exactly when it is needed. Passing such a door then has no visible effect.

I want the opening draw of a round to avoid the two latest draws and not just one. The note types include both OneChangeCar and TwoChangeCar, so a door can probably offer two choices side by side. In that case the player drives one of the last two rows drawn, and the draw cannot tell which. Avoiding both covers either side. It also covers a pair that straddles the boundary, because the second side then avoids the first.

The obvious alternative is to keep the last two entries in the list instead of clearing it. I decide against that because the kept entries would count towards count - 2 and make every later round shorter. They would also change what RandomIndexList and RandomColorIndexList report after a restart, which today is one entry. I would rather consult the old entries for a single draw and then drop them, so the list still holds one index after the opening draw.

This leads to a small reordering. The draw first decides whether a new round is due, then works out how many entries at the end of the list to keep out, then picks, and only then clears the list. Within a round that number is the whole length of the list, so the set of allowed rows is the same as now. At a restart it is at most two. One predicate serves both cases, because the list is in draw order and its end is the recent part.

Short tables need care, since keeping out two rows may leave nothing to draw. OpeningGap therefore tries two first, then one, and settles for zero when even one is too many. It accepts a number as soon as some row is neither in use nor among that many latest draws. The preference thus never turns a draw that succeeds today into a -1.

With the 5-row example, two latest draws can be kept out, so the opening pick is 1 or 4, and the list becomes just that index. With 4 rows, index 0 in use and {1, 2} drawn, the only row left is 3, so that opening pick is fixed, while the draw after it chooses between 1 and 2. With 3 rows and index 0 in use, the limit is 1, so every draw after the first is a restart and the picks alternate between 1 and 2. That is less random than today, but it is what a door that always changes something requires on so small a table.

With 2 rows and index 0 in use, the only possible pick is 1 every time. After it has been drawn once, keeping it out would leave no row, so the gap falls to zero and 1 is drawn again, as happens now. A single row that is not in use behaves the same way. A single row that is in use still gives -1. Today the list is already empty at that point, so I clear it explicitly before returning, and that result leaves the same state behind.

The free == 0 case can arise only at a restart. Within a round the list is shorter than count - 2, so even after taking out the drawn rows and the one in use, at least one row remains. This holds as long as the entries are distinct indices of the current table, which makes the unconditional clear on that path safe.

That condition brings in the two init calls. OnInitCarTableList and OnInitColorTableList replace the table but leave the drawn indices of the previous one in place. If the list holds {0, 1, 2} and a table of 6 rows is read, the limit is 4, so the next draw keeps out rows 0, 1 and 2 although no door has shown them from this table. Now that a restart also looks at old entries, I want each list to refer only to the table it indexes, so both calls empty their list. Clearing keeps the capacity, and the reserve call after it still makes the room needed.

ClearRandomList needs no new behaviour. GameRoot calls it, and the empty list it leaves means the next draw has no latest entries to avoid. The first door of a level may therefore show what the last door of the previous level showed. That seems right to me, because the drawn lists are meant to be forgotten between levels. I state it in the comment so that nobody takes it for an oversight.

I keep the rejection loop over SysRandom(0, count) instead of choosing directly among the allowed rows. Draws inside a round then consume the shared random source as they do now. A seeded run can still diverge after a restart, because a pick that used to be accepted may now be rejected and drawn again. That is unavoidable when the rule itself changes. The loop also still ends, since free is counted with the same predicate. The new code only reads the existing list and allocates nothing, so drawing during a run stays free of heap use.

A test should read a 5-row table, set a current car and draw across many restarts, checking that no opening pick equals either of the two picks before it and that the list then holds one entry. Further cases should pin the alternation with 3 rows, the repeated pick with 2 rows and one in use, and the nullptr result when the only row is in use. One more should draw a few rows, read a new table and expect an empty drawn list. The colour draw deserves the same restart check, because it has its own list.

@@ -3,8 +3,9 @@
  * preview changes and the mileage award from them. The two init calls fill the optionals; a lookup
  * made before that, or after a failed parse, ends in nullptr. The door draws combine the tables
  * with the player's current choice and remember drawn indices in two lists, one for cars and one
- * for colours, which stay until a draw starts a new round or ClearRandomList empties them. The
- * preview calls store their state first and then broadcast it.
+ * for colours. A draw that starts a new round still avoids the latest entries of its list, and
+ * only then does the list start over. Reading a table empties the list that belongs to it, and
+ * ClearRandomList empties both. The preview calls store their state first and then broadcast it.
  */
 #include "content/StoreDataMgr.h"
 
@@ -40,27 +41,57 @@
     return -1;
 }
 
-// The door draw shared by cars and colours: starts the drawn list over when at most one
-// undrawn choice would remain, then draws until it hits an index that is neither the one
-// in use nor drawn. Gives -1 when no such index exists (a single row that is in use), so
-// the draw always ends.
+// How many of the latest draws the opening draw of a new round avoids. Two, because a change door
+// can offer two choices side by side: whichever one the car took, it is among the latest two.
+constexpr int kDoorRecentDraws = 2;
+
+// Whether index i is among the last `recent` entries of the drawn list. The list is in draw order,
+// so with {4, 1, 3} and recent 2 this holds for 1 and 3 but not for 4. A `recent` as long as the
+// list covers all of it, and 0 covers nothing.
+bool IsRecentDraw(const std::vector<int>& drawn, int recent, int i) {
+    const int length = std::min(recent, static_cast<int>(drawn.size()));
+    return std::find(drawn.end() - length, drawn.end(), i) != drawn.end();
+}
+
+// How many of the latest draws a new round can avoid in its opening draw and still have a row to
+// offer: kDoorRecentDraws where the table is long enough, otherwise fewer, down to 0. With 3 rows,
+// one of them in use, it is 1, so the other two rows take turns. With 2 rows, one of them in use,
+// it is 0, since the other row is the only choice there is.
+int OpeningGap(const std::vector<int>& drawn, int count, int inUse) {
+    for (int recent = std::min(kDoorRecentDraws, static_cast<int>(drawn.size())); recent > 0; --recent) {
+        for (int i = 0; i < count; ++i) {
+            if (i != inUse && !IsRecentDraw(drawn, recent, i)) return recent;
+        }
+    }
+    return 0;
+}
+
+// The door draw shared by cars and colours: draws until it hits an index that is neither the one
+// in use nor drawn in this round. When at most one undrawn choice would remain, a new round
+// starts: its opening draw avoids only the latest draws, so that two doors in a row do not show
+// the same row if there is another, and the drawn list starts over with the new index. Gives -1
+// when no index is left (a single row that is in use), so the draw always ends.
 int DrawDoorIndex(std::vector<int>& drawn, int count, int inUse) {
-    // With 5 rows the limit is 3: three draws pass, and the fourth finds 3 entries, clears them
-    // and starts over. With 1 or 2 rows the limit is 0 or less, so each draw begins with an empty
-    // list.
-    if (static_cast<int>(drawn.size()) >= count - 2) drawn.clear();
-    auto allowed = [&](int i) {
-        return i != inUse && std::find(drawn.begin(), drawn.end(), i) == drawn.end();
-    };
+    // With 5 rows the limit is 3: three draws pass, and the fourth finds 3 entries and starts a
+    // new round. With 1 or 2 rows the limit is 0 or less, so each draw starts a new round.
+    const bool newRound = static_cast<int>(drawn.size()) >= count - 2;
+    // The old entries are still needed here, so a new round clears them only after its draw.
+    const int avoided = newRound ? OpeningGap(drawn, count, inUse) : static_cast<int>(drawn.size());
+    auto allowed = [&](int i) { return i != inUse && !IsRecentDraw(drawn, avoided, i); };
     // Counting the allowed indices first is what guarantees that the loop below can end; without
     // it, a table whose single row is in use would spin forever.
     int free = 0;
     for (int i = 0; i < count; ++i) free += allowed(i) ? 1 : 0;
-    if (free == 0) return -1;
+    if (free == 0) {
+        // Within a round a choice always remains, so this is a new round that has nothing to draw.
+        drawn.clear();
+        return -1;
+    }
     int index;
     do {
         index = Tools::SysRandom(0, count);
     } while (!allowed(index));
+    if (newRound) drawn.clear();
     drawn.push_back(index);
     return index;
 }
@@ -71,6 +102,9 @@
     // The assignment also replaces an earlier table: after a failed parse the optional is empty,
     // not left at its old rows. This log line appears for empty and unreadable text alike.
     m_CarTableList = TableParser::Parse<CarTable>("car_table", content);
+    // The drawn indices belong to the table just replaced; kept, they would hold back rows of the
+    // new table that no door has shown.
+    m_RandomIndexList.clear();
     if (!m_CarTableList) Tools::Debug(GlobalEnum::DebugColor::Red, "道具数据出错");
     // Room for a whole round of door draws, so drawing during a run never allocates.
     if (m_CarTableList) m_RandomIndexList.reserve(m_CarTableList->size());
@@ -78,6 +112,8 @@
 
 void StoreDataMgr::OnInitColorTableList(std::string_view content) {
     m_ColorTableList = TableParser::Parse<CarColorTable>("car_color_table", content);
+    // As for the cars: indices drawn from the earlier table mean nothing in this one.
+    m_RandomColorIndexList.clear();
     if (!m_ColorTableList) Tools::Debug(GlobalEnum::DebugColor::Red, "道具数据出错");
     if (m_ColorTableList) m_RandomColorIndexList.reserve(m_ColorTableList->size());
 }
@@ -126,7 +162,8 @@
     }
     const PlayerDataMgr* player = PlayerDataMgr::Instance();
     // The colour in use is looked up through the current car, so it is the colour stored for that
-    // car that the draw avoids.
+    // car that counts as in use. A colour shown by an earlier door is known only from the drawn
+    // list, which is why a new round looks at the latest entries before it drops them.
     const int inUse = player->PlayerDataIsEmpty()
                           ? -1
                           : IndexOfId(*m_ColorTableList, player->GetCarUsedColor(player->CurCarId()));
@@ -140,7 +177,8 @@
 }
 
 // Clearing a vector keeps its capacity, so the room reserved at parse time survives from level to
-// level.
+// level. The latest draws are forgotten too: the first door of a level may show what the last door
+// of the level before it showed.
 void StoreDataMgr::ClearRandomList() {
     m_RandomIndexList.clear();
     m_RandomColorIndexList.clear();
